When bringing a device back to dfuIDLE fails, the reported problem says too little. A device that stays busy until the rounds run out gives only "it did not reach dfuIDLE", and one that stops answering halfway gives only "cannot read its status". In both cases the text should keep its present wording and then say which state the device was last seen in, its error status if it had one, how long it was still asking for if it was busy, and how long we waited in total. A user can then tell a slow device from a stuck one.

ReturnToIdle gives up in two places where the problem text contains nothing about the device. When the loop ends without success, recovery.problem is "it did not reach dfuIDLE". When the GETSTATUS attempts of a round have all failed, it is "cannot read its status". Both sentences are true, but neither tells the user what to do next, although the loop had useful information at that moment.

The information is lost because nothing keeps it. The reply lives in now, which belongs to a single round, and the only copy that survives is recovery.first, which is deliberately set once and so holds the state from before any action. The length of a wait is computed inside the call to device.Wait and then forgotten. By the time either text is written, the latest state and the total waiting time are no longer available.

Two inputs show the effect. Suppose a device answers dfuMANIFEST with a bwPollTimeout of 5000 in every round. Each wait is capped at kLongestPollMs, which is 1000 ms, and there are 16 rounds, so the user waits 16000 ms and reads "it did not reach dfuIDLE". Suppose instead that a device answers dfuMANIFEST once with 700 ms, is waited for, and then fails all three attempts of the next round. The text is "cannot read its status", exactly as it would be for a device that never answered at all.

I want those texts to become "it did not reach dfuIDLE (last seen in dfuMANIFEST, asking for 5000 ms; waited 16000 ms in all)" and "cannot read its status (last seen in dfuMANIFEST, asking for 700 ms; waited 700 ms in all)". The first points to a device that is slow or stuck in manifestation. The second suggests a device that went away while it was manifesting, which calls for a different next step from a bad cable.

To get there I keep a small record beside recovery, with the latest reply that was read and the sum of the waits. One helper appends the record to a problem text, so both exits describe the device in the same form. The record stays local to this function because Recovery is shared: Upload.cpp and Attempts.cpp both call ReturnToIdle, and the problem string already is the field that explains why the device was left as it is. A new field would do nothing until those callers learned to print it.

The code also suggests putting the waits into recovery.actions, since that is a worded list of what was done. I decide against it. A wait changes nothing on the device, and the list would then be non-empty for a device that was merely busy for a moment and recovered. A caller may well take a non-empty list to mean that something was cleared or aborted, though that would have to be checked. Successful recoveries should look exactly as they do now, and the problem text is only filled in on failure. I also leave the cap and the number of rounds alone, because a longer wait is a separate decision from a clearer message.

The helper has to handle a record with no reply. If the very first round cannot read a status, there is no last state, and the text must remain plain "cannot read its status". An optional reply expresses that directly. For the same reason the record takes a reply only after the failure check, because now may hold nothing meaningful after a failed GetStatus. The exit after the last round always has a reply, since every round that gets past that check stores one.

The other parts of the text depend on the reply. The device status is named only when it is not OK, so a device that falls back into dfuERROR every round gives "(last seen in dfuERROR, status errVENDOR)" when errVENDOR is what it reports. The requested time is given only for dfuDNBUSY and dfuMANIFEST, the two states in which the loop actually waits for bwPollTimeout. The total appears only when it is above zero, and it also appears when the last state is not a busy one, because earlier rounds may have waited.

The wording needs some care. The latest reply always predates the action it led to, and in the last round even the final wait comes after it. Text such as "after 16000 ms" would therefore misplace the reply, while "last seen in" and "waited in all" are both accurate. The sum counts the milliseconds passed to Wait, which may sleep a little longer, and it cannot exceed 16000, so uint32_t is ample. The existing sentences stay at the front unchanged, so a search for them still matches, but a test that compares the whole string would need its expectation extended.

Tests with a scripted device should pin down both examples with their exact texts, the repeated dfuERROR case, and a first-round read failure that adds nothing. One more should let a busy device reach dfuIDLE and check that problem is empty and that the waits passed to Wait are still capped. In the read-failure case recovery.status must still hold the last failed request. The comment at the top of the file lists what the function keeps along the way, so it should mention the latest reply and the waiting time as well.

@@ -2,7 +2,9 @@
  * ReturnToIdle runs up to kRounds rounds, and each round reads the device's state with GETSTATUS
  * and takes at most one action on it: CLRSTATUS, ABORT, a capped wait, or nothing. It returns as
  * soon as the device is in dfuIDLE, when a request fails for good, or when the state needs a
- * reset. Along the way it keeps the first reply and a worded list of what it did.
+ * reset. Along the way it keeps the first reply and a worded list of what it did. It also keeps
+ * the latest reply and the time spent waiting: when the rounds run out, or the device stops
+ * answering, the problem text says where the device was last seen.
  */
 #include "engine/Idle.h"
 
@@ -21,11 +23,45 @@
 // For example, a bwPollTimeout of 5000 ms gives a 1000 ms wait, and the next round asks again.
 constexpr uint32_t kLongestPollMs = 1000; // a device asking for longer is polled sooner
 
+// What the rounds have seen so far, for the problem text if they end without dfuIDLE.
+struct Seen {
+    // The latest reply that was read; it is from before the action that it led to.
+    std::optional<DFU_GETSTATUS_RESULT> last;
+    // The sum of the waits asked for, at most kRounds * kLongestPollMs.
+    uint32_t waitedMs = 0;
+};
+
+// The states in which the device works by itself and ReturnToIdle waits for bwPollTimeout.
+bool IsBusy(uint8_t state)
+{
+    return state == DFU_STATE_DFU_DNBUSY || state == DFU_STATE_DFU_MANIFEST;
+}
+
+// Appends what was seen to a problem, for example
+// " (last seen in dfuMANIFEST, asking for 5000 ms; waited 16000 ms in all)".
+// The problem stays as it is when no reply was ever read.
+std::string WithLastSeen(std::string problem, const Seen& seen)
+{
+    if (!seen.last)
+        return problem;
+    problem += std::string(" (last seen in ") + DfuStateName(seen.last->bState);
+    if (seen.last->bStatus != DFU_DEVICE_STATUS_OK)
+        problem += std::string(", status ") + DfuStatusName(seen.last->bStatus);
+    if (IsBusy(seen.last->bState))
+        problem += ", asking for " + std::to_string(seen.last->bwPollTimeout) + " ms";
+    // Earlier rounds may have waited even if the last state is not a busy one.
+    if (seen.waitedMs > 0)
+        problem += "; waited " + std::to_string(seen.waitedMs) + " ms in all";
+    problem += ")";
+    return problem;
+}
+
 } // namespace
 
 Recovery ReturnToIdle(Requests& device)
 {
     Recovery recovery;
+    Seen seen;
     for (int round = 0; round < kRounds; ++round) {
         DFU_GETSTATUS_RESULT now = {};
         // A faulty line may lose a request or two; that says nothing about the device.
@@ -36,13 +72,15 @@
                 break;
         }
         if (recovery.status != DFU_STATUS_SUCCESS) {
-            recovery.problem = "cannot read its status";
+            recovery.problem = WithLastSeen("cannot read its status", seen);
             return recovery;
         }
         // This is set only in the first successful round, so it keeps the state from before any
         // action.
         if (!recovery.first)
             recovery.first = now;
+        // This is set in every successful round; a failed GETSTATUS leaves it alone.
+        seen.last = now;
         switch (now.bState) {
         case DFU_STATE_DFU_IDLE:
             recovery.idle = true;
@@ -67,9 +105,12 @@
                                        (now.bState == DFU_STATE_DFU_DNLOAD_IDLE ? "download" : "upload") + " (ABORT)");
             break;
         case DFU_STATE_DFU_DNBUSY:
-        case DFU_STATE_DFU_MANIFEST:
-            device.Wait(std::min(now.bwPollTimeout, kLongestPollMs));
+        case DFU_STATE_DFU_MANIFEST: {
+            const uint32_t waitMs = std::min(now.bwPollTimeout, kLongestPollMs);
+            device.Wait(waitMs);
+            seen.waitedMs += waitMs;
             break;
+        }
         case DFU_STATE_DFU_DNLOAD_SYNC:
         case DFU_STATE_DFU_MANIFEST_SYNC:
             break; // the next GETSTATUS moves it on
@@ -85,7 +126,7 @@
             return recovery;
         }
     }
-    recovery.problem = "it did not reach dfuIDLE";
+    recovery.problem = WithLastSeen("it did not reach dfuIDLE", seen);
     return recovery;
 }
 
